When a session test fails, the report says little about what the session did: a check that a turn holds a plan or a success prints just a false condition, and the calls that the fakes recorded are lost with the fixture. A failing test should report those recorded calls, and the two workflow checks should state what the turn said instead. Passing tests should print nothing new.

The fixture owns a fake for the cloud, for the adapters and for learning, and each of them records what it was asked. When a test fails, the fixture is destroyed without any of that reaching the report. The two workflow checks have the same weakness on a smaller scale. `ASSERT_TRUE(std::holds_alternative<ActionPlan>(turn.value))`, and its counterpart for `Turn::Success`, tell the reader that the condition is false. They do not say which turn came back, although a failure turn carries a sentence that usually explains the problem.

For those two checks the remedy is short, because `Turn::headline()` returns the title of an answer, plan or success, or the sentence of a failure. Suppose `previewWorkflow` returns the failure "No answer for finder preview.", which is what the adapter fake answers when nothing is queued. Today the report shows just the expression and the value false. With the headline streamed into the assertion, that sentence stands beside it, and the missing reply is obvious. The assertions themselves stay as strict as they are.

For the recorded calls I use `TearDown` in the fixture, since it runs after the test body even when a fatal assertion ended that body early, and derived fixtures inherit it. It returns at once unless `HasFailure()` is true, so a passing test gets no extra output. Otherwise it gathers the cloud steps, the adapter calls, the learning calls and the progress lines. An adapter call that applies a plan titled "Resize" in an application with bundle identifier B reads `finder apply in B, plan "Resize" (finder.resize)`, and an undo call names the identifier of its record. I leave the arguments of an intent out, so a preview line shows the operation and the application.

I considered a `PrintTo` overload for `Turn`, which would make every `EXPECT_EQ` on turns readable. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in `kestrune` itself. Other test files that print a `Turn` without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Writing to standard error would also work, but `ADD_FAILURE()` puts the record into the test's own result, so it also reaches an XML report. The cost is one additional failure entry on a test that has already failed, which cannot change any outcome.

Two limits deserve care. Some tests probably clear a fake's list between steps, so the report holds only what came after the last clearing, and the comment says so. The lists are also printed one fake after another, so the order between cloud and adapter calls is not shown. When no fake recorded anything, the report says "nothing", because an empty list is itself informative when a prompt should have gone further. No separate test is needed for this. Breaking one expectation by hand is enough to check the output, and the existing tests should pass as before.

@@ -86,6 +86,29 @@
         for (const auto& call : learning.calls())
             if (call.name == "noteCorrection" || call.name == "noteUndo" || call.name == "study") names.push_back(call.name);
         return names;
+    }
+
+    // One adapter call on one line: the operation, the application and the plan or record it got.
+    static std::string described(const FakeSkillAdapters::Call& call) {
+        auto line = call.operation + " in " + call.context.bundleID;
+        if (call.plan) line += ", plan " + Text::quoted(call.plan->title) + " (" + call.plan->adapter + "." + call.plan->action + ")";
+        if (call.record) line += ", record " + call.record->id;
+        return line;
+    }
+    // A failed comparison does not say how the session got there, so a test that failed also
+    // reports what the fakes recorded, fake by fake. It is a failure entry, not console output, so
+    // that it stays with the test's result. A list the test cleared on the way holds only what
+    // came after.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        for (const auto& step : cloud.steps) report += "\n  cloud: " + step;
+        for (const auto& call : adapters.calls) report += "\n  adapter: " + described(call);
+        for (const auto& call : learning.calls())
+            report += "\n  learning: " + call.name + " (" + Text::join(call.arguments, ", ") + ")";
+        for (const auto& line : progress) report += "\n  progress: " + line;
+        if (report.empty()) report = "\n  nothing";
+        ADD_FAILURE() << "What the fakes recorded:" << report;
     }
 
     TempDataHome home;
@@ -320,7 +343,7 @@
     adapters.queue("finder preview", Turn::proposal(second));
     adapters.queue("finder preview", Turn::proposal(third));
     const auto turn = subject.previewWorkflow(three, finder);
-    ASSERT_TRUE(std::holds_alternative<ActionPlan>(turn.value));
+    ASSERT_TRUE(std::holds_alternative<ActionPlan>(turn.value)) << turn.headline();
     const auto& plan = std::get<ActionPlan>(turn.value);
     EXPECT_EQ(plan.title, "3 steps.");
     EXPECT_EQ(plan.detail, "Resize 3 images\nCombine PDFs\nMake 1 PDF");
@@ -430,7 +453,7 @@
     adapters.queue("finder apply", Turn::success("Resized 3 images", "", recordFor("finder", "resize", "A")));
     adapters.queue("finder apply", Turn::success("Made 2 PDFs", "", recordFor("finder", "combine", "B")));
     const auto turn = subject.act(workflow({resize, combine}), finder);
-    ASSERT_TRUE(std::holds_alternative<Turn::Success>(turn.value));
+    ASSERT_TRUE(std::holds_alternative<Turn::Success>(turn.value)) << turn.headline();
     const auto& success = std::get<Turn::Success>(turn.value);
     EXPECT_EQ(success.title, "Resized 3 images \u00B7 Made 2 PDFs");
     ASSERT_TRUE(success.undo);
